The automatic-mode tests check a cancelled run only with swap buffers that are thrown away afterwards, so nothing shows what a cancel does to the next run. The document keeps its buffers between runs. Please cover tiled runs cancelled partway: the result stays untouched, the cancel message appears once, and a following run in the same memory gives the same pixels as an undisturbed one.

The runPipeline helper makes a new pair of SwapBuffer objects on each call, and its comment says that no state passes from one run to the next. That isolation suits most checks, but it also hides a real situation. In the program, the document keeps the work buffer and the pre-reduction buffer between runs, and a caller can keep the automatic denoiser's workspace too. The present cancel check confirms the Cancelled outcome, the untouched result and the single message, and then the test ends. It never asks whether the memory left by the cancelled run is safe to use again.

The risk is concrete. SwapBuffer::allocate keeps the block and its contents when the requested size is the one already held. A run of the same region after a cancel therefore starts with a work buffer that may hold some denoised tiles beside noisy ones. If a run ever relied on fresh contents, the second result would be wrong, and no check that uses runPipeline as it stands would notice. The existing cancel probably also comes at the first progress call, before any tile is finished, so I want later cancel points as well.

I add a KeptMemory struct holding the two swap buffers and an AutoDenoiseWorkspace, and an overload of runPipeline that takes it. The overload receives the RegionRun by value, so setting autoWorkspace does not alter the caller's run. Changing the existing helper to keep its buffers would be shorter, but it would couple the other tests through shared state, and isolation is the right default for them.

The new test uses a 400 by 260 scene with MaxBlockW at 150 and MaxBlockH at 100, which gives 3 by 3 tiles. An undisturbed run supplies both the expected bytes and the number of progress calls. I derive the cancel points from that number, one third and two thirds of it, because a fixed index would depend on how many steps the denoiser reports. If the full run made 45 calls, for example, the cancels would fall at indices 15 and 30. With equal calls per tile, these are the first calls of the fourth and seventh tiles. The assertion that there are more than two calls keeps both points distinct and past index 0.

For each point, the cancelled run must leave result equal to scene.noisy, make fewer progress calls than the full run, and report only kCancelled. The next run uses the same KeptMemory and must end Done with exactly the expected bytes. Exact equality is right here because the tiling, settings and source are identical, and the denoiser's result does not depend on the thread count. The second pass of the loop starts from memory that has seen both a cancelled and a completed run, so it covers that order too. Each run gets its own Observer, so neither messages nor call counts carry over.

@@ -67,6 +67,18 @@
     // Fresh swap buffers are made on each call, so no state passes from one run to the next.
     SwapBuffer work, preNr;
     return processRegion(run, work, preNr, observer).outcome;
+}
+
+// The memory a document keeps from one run to the next.
+struct KeptMemory {
+    SwapBuffer work, preNr;
+    engine::AutoDenoiseWorkspace workspace;
+};
+
+// The same run in kept memory, which still holds whatever the run before left there.
+ProcessOutcome runPipeline(RegionRun run, KeptMemory& kept, Observer& observer) {
+    run.autoWorkspace = &kept.workspace;
+    return processRegion(run, kept.work, kept.preNr, observer).outcome;
 }
 
 double psnr24(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -224,6 +236,35 @@
     EXPECT_EQ(observer.messages[0], run_text::kCancelled);
 }
 
+TEST(AutoMode, ACancelAmongTheTilesLeavesNothingBehindForTheNextRun) {
+    const Scene scene = makeScene(400, 260, 12.0, 9);
+    std::vector<uint8_t> expected = scene.noisy;
+    RegionRun run = autoRun(scene, expected);
+    run.limits.MaxBlockW = 150; // 3 x 3 tiles
+    run.limits.MaxBlockH = 100;
+    Observer full;
+    ASSERT_EQ(runPipeline(run, full), ProcessOutcome::Done);
+    ASSERT_GT(full.calls, 2);
+
+    KeptMemory kept;
+    for (int cancelAt : {full.calls / 3, full.calls * 2 / 3}) {
+        std::vector<uint8_t> result = scene.noisy;
+        run.result = core::ImageView(result.data(), scene.width, scene.height, 3);
+        Observer stopped;
+        stopped.cancelAt = cancelAt;
+        EXPECT_EQ(runPipeline(run, kept, stopped), ProcessOutcome::Cancelled) << cancelAt;
+        EXPECT_EQ(result, scene.noisy) << cancelAt;
+        EXPECT_LT(stopped.calls, full.calls); // the remaining tiles are not run
+        ASSERT_EQ(stopped.messages.size(), 1u);
+        EXPECT_EQ(stopped.messages[0], run_text::kCancelled);
+
+        // The next run finds the cancelled run's pixels in the buffers and must not use them.
+        Observer next;
+        EXPECT_EQ(runPipeline(run, kept, next), ProcessOutcome::Done) << cancelAt;
+        EXPECT_EQ(result, expected) << cancelAt;
+    }
+}
+
 TEST(AutoMode, StrengthsOutsideTheirRangesAreLimitedAndCleanPicturesStayAlmostAsTheyAre) {
     NoiseSettings noise;
     noise.autoStrength = -5;
